In the bank editor, a saved bank with cheques refuses its own currency. If the user picks the currency the bank is already saved with, "Currency cannot be changed" appears although nothing would change. Choosing the saved currency should be accepted. Any other currency, or a blank one, must still be refused with the same message while cheques exist, because those cheques are in the bank's currency.

tblBankCurrencyIDValidate is meant to stop a saved bank with cheques from changing its currency, but it never looks at the currency it is asked to validate. Its TField parameter is unnamed. Outside dsInsert, the only question it asks is whether CountsAny finds a cheque for the BankID. So it refuses every write to CurrencyID on such a bank, including a write of the value that is already saved. TDBLookupComboBox stores the key in the field as soon as a row is chosen, so picking the current row again probably reaches this handler and produces a message about a change that isn't one.

The fix is to compare the value being validated with the currency in the saved record. A field runs OnValidate with the new value standing as its own value, so Sender already gives one side of the comparison. For the other side, OldValue on the same field looks like the obvious choice. I avoid it because the field is in the middle of validation, and OldValue might read the same pending buffer. Both sides would then always match and the rule would silently stop working. Comparing with the editor's current value isn't right either: if the currency was changed before the first cheque was written, the current value is the unsaved one, and going back to the saved one would still be refused.

I therefore read the saved record through a separate read-only table on Bank.DAT. CheckTable already makes such tables, and its result goes into a unique_ptr so that it is freed on every path, including when Open or Locate throws. A new table for each check also means that no old cursor position or buffer can be carried over. The cheque count still comes first, so a bank without cheques returns before this table is opened. The insert-state return stays where it is, since a new bank has no saved record to compare with.

Take a bank saved with CurrencyID 3 and one cheque. Writing 3 throws today; with the comparison, the handler finds 3 on both sides and returns. Writing 5 throws today and still throws, with the same text. A null currency needs care, because comparing with AsInteger alone could make null look equal to a stored 0. The helper therefore returns false when either side is null, so clearing the currency of a bank with cheques is still refused. If the saved record can't be located, the helper also returns false and the refusal stands.

A test should save a bank with a cheque, put it into edit and assign its own currency, expecting no exception. It should then assign a different currency and clear the field, expecting the existing message both times. A further case should change the currency while there are no cheques, add a cheque, and check that the saved currency can be restored. A bank without cheques should still accept any currency at this point.

@@ -31,6 +31,18 @@
   TMOVARITable* table = NewPayablesTable(owner, name, table_name);
   table->SetReadOnly(true);
   return table;
+}
+
+// Whether `currency` holds the currency the bank is saved with. The saved record is read through a
+// table of its own, because the editor's record may already carry another choice and the field is
+// being validated when this is asked. An empty currency on either side never counts as the same.
+bool IsSavedCurrency(TComponent* owner, const Variant& bank_id, const TField& currency) {
+  const std::unique_ptr<TMOVARITable> saved(CheckTable(owner, "tblSavedBank", "Bank.DAT"));
+  saved->Open();
+  if (!saved->Locate("BankID", bank_id, {})) return false;
+  const TField* saved_currency = saved->FieldByName("CurrencyID");
+  if (currency.IsNull() || saved_currency->IsNull()) return false;
+  return currency.AsInteger() == saved_currency->AsInteger();
 }
 
 // Called by both forms, since either may be the first to need the table; one that is already open
@@ -217,11 +229,15 @@
   LookupAccounts()->Refresh();
 }
 
-void TfrmBank::tblBankCurrencyIDValidate(TField*) {
+void TfrmBank::tblBankCurrencyIDValidate(TField* Sender) {
   // A bank still being inserted has no cheques yet, so its currency may change freely until it is
   // first saved.
   if (tblBank->State() == dsInsert) return;
-  if (CountsAny(*qryAPCheq, "BankID", tblBank->FieldByName("BankID")->Value()))
+  const Variant bank_id = tblBank->FieldByName("BankID")->Value();
+  if (!CountsAny(*qryAPCheq, "BankID", bank_id)) return;
+  // Once there are cheques only the saved currency is accepted: choosing it again changes nothing,
+  // and it takes back a choice made before the first cheque was written.
+  if (!IsSavedCurrency(this, bank_id, *Sender))
     throw Exception("Currency cannot be changed... \rAP cheque(s) already exist");
 }
 
